Two of the pass-through tests can succeed for the wrong reason. The test for pass-through switched off or the port closed only looks for silence, so it would also pass if nothing could reach the synthesizer at all. The test for incomplete messages counts arrivals but ignores their bytes. Silence should be shown to come from the switch under test, and accepted messages should be shown to arrive unaltered.

The test for the two switches runs its loop over closePort, first false and then true. One flag drives both settings: with false, thruHostToOut is off and the port is meant to be open; with true, thruHostToOut is on and openPort (0) closes the port. Both passes end in the same expectation, that sent() is empty. The combination with both switches on is never tried, and the loop does not check that the port is open in the first pass. So the claim that each switch stops the output by itself rests on an assumption.

A concrete case shows the hole. If the virtual output failed to open, the pass with closePort false would still find sent() empty, and the test would stay green even though thruHostToOut had nothing to stop. The remedy is a control: the same note on, channel 2, note 61, velocity 90, sent first with both switches on, which must arrive as 0x91, 61, 90. After that, the silence of the two other rows can be put down to the one switch that each row changes. I also assert isOpen against each row, so a port in the wrong state is reported directly instead of being mistaken for a working switch.

I prefer a small table of rows to a separate check ahead of the loop. All three cases then go through the same block and the same host-side expectations, and a description per row reads better in a failure than a printed true or false. A single flag cannot express three combinations anyway. The order matters: the closed port has to come last, because the loop never reopens it. The control also leaves a note sounding, and closing the last port on a device writes whatever silences the synthesizer. Clearing the record therefore has to stay after openPort (0), or that closing message would look like a leak. The checks on the echoed event and the single display code stay as strict as they are.

The test for messages that are not whole has a related weakness. After each block it compares only out.size() with 1 or 0, depending on row.passes. Take the SysEx 0xF0, 0x01, 0x29, 0x0E, 0xF7: if it came out as 0xF0, 0x01, 0xF7, the count would still be 1 and the present check would be satisfied. Comparing out[0].bytes with row.bytes for the rows that pass makes that case fail. I keep the count as an EXPECT so that one bad row does not hide the others, which means the byte comparison must first make sure that out is not empty.

Nothing in the router has to change for this. The device should record a short message exactly as it was handed over, so the new comparisons ask only for what pass-through already promises. I leave timing out of both tests, because what they have to pin down is whether a message arrives and with which bytes.

@@ -441,25 +441,42 @@
 
 TEST_F (HostMidiRouterThruTest, WithPassThroughOffOrThePortClosedOnlyTheHostSideGoesOn)
 {
-    // The open port has to come first, since the second pass closes it for the rest of the test.
-    for (const bool closePort : { false, true })
-    {
-        // One flag sets up both cases: first pass-through is off with the port open, then it is on
-        // with the port closed. Each switch is thus shown to stop the output by itself.
-        state->hostRouting.thruHostToOut = closePort;
+    // The first row is the control: the same note does arrive with both switches on, so each
+    // silence after it is the work of the one switch that row changes. The closed port has to come
+    // last, since it stays closed for the rest of the test.
+    struct Row { const char* what; bool passThrough; bool portOpen; };
+    const Row rows[] = {
+        { "pass-through on, port open", true, true },
+        { "pass-through off, port open", false, true },
+        { "pass-through on, port closed", true, false },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        state->hostRouting.thruHostToOut = row.passThrough;
         state->hostRouting.thruHostMonitor = true;
 
-        if (closePort)
+        if (! row.portOpen)
             state->ports.midiOut->openPort (0);
 
+        ASSERT_EQ (state->ports.midiOut->isOpen.load(), row.portOpen);
+        // Only after the closing, which itself ends the note the control left sounding.
         devices->clearSent (0);
         state->takeEvents();
 
         const auto echoed = block (oneEvent (juce::MidiMessage::noteOn (2, 61, (juce::uint8) 90), 5), 256);
 
-        EXPECT_TRUE (sent().empty()) << closePort;
-        EXPECT_EQ (echoed.getNumEvents(), 1) << closePort;
-        EXPECT_EQ (state->takeEvents().size(), 1) << closePort;
+        const auto out = sent();
+        EXPECT_EQ (out.size(), row.passThrough && row.portOpen ? 1u : 0u);
+
+        if (! out.empty())
+        {
+            EXPECT_EQ (out[0].bytes, (std::vector<juce::uint8> { 0x91, 61, 90 }));
+        }
+
+        EXPECT_EQ (echoed.getNumEvents(), 1);
+        EXPECT_EQ (state->takeEvents().size(), 1);
     }
 }
 
@@ -521,6 +538,12 @@
 
         const auto out = sent();
         EXPECT_EQ (out.size(), row.passes ? 1u : 0u);
+
+        // The count alone would also accept a message that was cut or altered on its way.
+        if (row.passes && ! out.empty())
+        {
+            EXPECT_EQ (out[0].bytes, row.bytes);
+        }
     }
 }
 
